VmGetGlobalsOf and VmSetGlobalsOf treat a thread value like any unrelated value. Asked about a thread, the getter pushes the calling thread's globals, even if the named thread has a different table. The setter pops the table and returns 0. A host that gives a script thread its own environment therefore cannot inspect or replace it through these two functions.

Both should accept a thread at the index: the getter pushes that thread's globals table, and the setter installs the given table there and returns 1. Results for script closures, native closures and other values stay as they are.

Both functions start from ClosureAt, which returns null for anything whose tag is not VM_TFUNCTION. A thread value therefore ends up in the same branch as a number or a string. In VmGetGlobalsOf that branch reads L->globals, the globals of the thread making the call. In VmSetGlobalsOf it leaves done at 0, and the table is popped and lost. Yet a VmThread has a globals field of its own, a VmValue just like the one in a script closure, so there is a real table to report or replace.

The getter is the more misleading of the two, because its answer looks valid. VmNewThread creates a thread that shares the globals table of its creator, so at first the two tables are the same and the result happens to be right. Once the host installs another table in the new thread, for example with VmReplace on VM_GLOBALSINDEX, the answer is wrong and nothing signals it.

Take a thread T at index 1 of L, where L->globals is table G and T's globals are table S. Today VmGetGlobalsOf(L, 1) pushes G; with the new code it pushes S. Now push another table R on L and call VmSetGlobalsOf(L, 1). Today R is popped, the result is 0 and T still has S. With the new code R is popped as well, but T's globals become R and the result is 1. The globals of L are G throughout.

I want one place that decides which values have globals of their own, because the getter and the setter currently repeat the same test for a script closure. A static helper, OwnGlobalsAt, returns a pointer to the globals slot of a script closure or a thread, and null for everything else. The getter copies from that slot or falls back to L->globals; the setter writes through it. Adding a thread branch to each function separately would also work, but then the two could drift apart. Widening ClosureAt is not an option, since its return type is a closure and the upvalue functions probably depend on it too.

The existing cases keep their outcome. A script closure still yields the address of its own globals field. A native closure gets null from the helper, so the getter falls back to the calling thread's globals and the setter returns 0. An index that names no value reads as nil, and it gets null as well. A value on top that is not a table is still popped and ignored, now for threads too, so a thread can never end up with a number or nil as its globals. If the index names the calling thread itself, the setter replaces L->globals, which is what naming that thread should mean.

The stack needs some care, because VmPushSlot can grow the frame and move the stack. The getter keeps copying the value into a local before it pushes. The slot that OwnGlobalsAt returns lies inside the closure or thread object and not on the stack. In the setter, the table is still on the stack while it is copied, and the pop comes afterwards, as it does now.

Replacing a thread's globals does not alter script closures that already exist, because each holds its own globals value. A host that wants such a function to use the new table still has to call the setter on that closure. Functions loaded on the thread later probably pick up the new table, but that depends on the loading code and should be checked. The interface's description of these two functions mentions only script closures as having their own globals, so its wording should be brought up to date separately.

A test should create a thread with VmNewThread, install a fresh table through VmSetGlobalsOf, expect 1, and then compare the table that VmGetGlobalsOf pushes with it by identity. It should also check that the caller's own globals are unchanged and that the stack height drops by exactly one after the setter. Passing nil for a thread should return 0 and leave the thread's table in place. The native closure case, where the setter returns 0, is worth keeping beside these as the contrast.

@@ -1,5 +1,5 @@
-// The embedding interface: tables, metatables, traversal, and the globals
-// and upvalues of closures.
+// The embedding interface: tables, metatables, traversal, the globals of
+// closures and threads, and the upvalues of closures.
 #include "base/error_codes.h"
 #include "vm/api_index.h"
 #include "vm/error.h"
@@ -9,7 +9,7 @@
 
 // The table at index; any other value raises 1131 as indexing it would.
 static VmTable* TableAt(VmThread* L, int index) {
-  // Implements the table, metatable, traversal, closure-globals and upvalue operations. Keys and
+  // Implements the table, metatable, traversal, globals and upvalue operations. Keys and
   // values are taken from the top of the stack. NeedValues raises 1131 first when the frame holds
   // too few of them. The raw operations require a real table through TableAt. VmGetTable and
   // VmSetTable instead pass any value to the field-access code. Metatables of tables and full
@@ -136,28 +136,42 @@
   return 0;
 }
 
-// ---- Globals and upvalues of closures ---------------------------------------
+// ---- Globals of closures and threads, upvalues of closures ------------------
 
 static VmClosure* ClosureAt(VmThread* L, int index) {
   const VmValue* f = VmIndexValue(L, index);
   return f->tag == VM_TFUNCTION ? VmValueClosure(f) : nullptr;
 }
 
+// The globals slot that the value at index has of its own: a script closure's
+// or a thread's. Null for native closures and all other values.
+static VmValue* OwnGlobalsAt(VmThread* L, int index) {
+  const VmValue* v = VmIndexValue(L, index);
+  // The slot lies in the thread object, not on a stack, so it stays valid when a stack moves.
+  if (v->tag == VM_TTHREAD) return &VmValueThread(v)->globals;
+  VmClosure* cl = ClosureAt(L, index);
+  if (cl == nullptr || cl->isNative) return nullptr;
+  return &AsScript(cl)->globals;
+}
+
 void VmGetGlobalsOf(VmThread* L, int index) {
-  VmClosure* cl = ClosureAt(L, index);
-  // Native closures and non-functions fall back to the thread's own globals table.
-  VmValue g = cl != nullptr && !cl->isNative ? AsScript(cl)->globals : L->globals;
+  const VmValue* own = OwnGlobalsAt(L, index);
+  // Values without globals of their own fall back to those of the calling thread. The value is
+  // copied before the push.
+  VmValue g = own != nullptr ? *own : L->globals;
   *VmPushSlot(L) = g;
 }
 
 int VmSetGlobalsOf(VmThread* L, int index) {
   NeedValues(L, 1);
-  VmClosure* cl = ClosureAt(L, index);
+  VmValue* own = OwnGlobalsAt(L, index);
   const VmValue* g = L->top - 1;
   int done = 0;
-  // Only a table replaces a script closure's globals; anything else is popped and ignored.
-  if (cl != nullptr && !cl->isNative && g->tag == VM_TTABLE) {
-    AsScript(cl)->globals = *g;
+  // Only a table replaces the globals of a script closure or a thread; anything else is popped
+  // and ignored. Script closures that already exist keep their own globals when a thread's are
+  // replaced.
+  if (own != nullptr && g->tag == VM_TTABLE) {
+    *own = *g;
     done = 1;
   }
   L->top--;
